KEvaluator reports more than a value: `LastForm()` says whether the last argument was a bare number, a bare word or something else, and `LastBare()` gives the bare text as a view into the code. The evaluator tests compare kind, result and cursor, so a quoted `"42"` could be reported as a bare number unnoticed. Please cover the form and the bare text, including its position in the code, for arguments read with variables resolved. Also cover several reads in a row and a word whose variable is created between two reads. Existing cases should keep their present expectations.

The parameterised test `GiveTheValueAndMoveTheCursor` ends with the comparison of `cursor` and `c.nextCursor`. Before that it compares the result kind and either the integer or the text. That describes the value of an argument, but not how the argument was written. KEvaluator exposes the second part through `LastForm()` and `LastBare()`, and nothing in this test looks at either of them.

The form matters because it separates arguments whose values are equal. The program has a per-line argument memo that stores a number, or a word's position and length in the code, together with its variable's place. Whoever fills that memo probably relies on `LastForm()` and `LastBare()` to decide what may be remembered. If a quoted text or an expression were reported as bare, a later read could reuse the wrong thing, while the first read still gave the right value.

Two inputs show the gap. For `42 x` from cursor 0, the present checks can only establish kind integer, value 42 and cursor 3. For `"42" x`, with the quotes in the code, they can establish kind integer, value 42 and cursor 5. If the evaluator called both of them bare numbers, both cases would still pass. With the new expectations, the first must report `kBareNumber` with the bare text `42` starting at offset 0, and the second must report `kOtherForm`.

I want to reuse the existing table and not build a second parameterised fixture. Form and value come from the same call to `Evaluate`, so checking them in one case also proves that they belong to the same read. A second fixture would need its own case struct and would repeat the engine setup, the call and probably most of the value checks.

The cost of reusing `EvalCase` is that its rows are positional aggregates ending in `nextCursor`. I therefore put the new fields last and give both of them default initialisers, so a row that stops at `nextCursor` stays valid. The default for `form` is `kAnyForm`, with the value -1, which is none of the evaluator's three forms (0, 1 and 2). A row that does not state a form gets no form check, and its other expectations stay as they are.

Making `kOtherForm` the default would be shorter, but wrong. Existing rows such as the one for `A` are bare words, and they would start to fail for a reason that has nothing to do with them. It would also assert a form for borderline inputs that I have not settled. Skipping the check explicitly is more honest than giving those rows a guessed expectation.

For the two bare forms I check the text and also its position. The evaluator's interface describes `LastBare()` as a view into the code it was read from, so the distance from `c.code.data()` to the start of the view has to equal the starting cursor. Comparing only the text would accept a view into some other buffer with the same characters. The check is valid because `c` refers to the parameter itself, so the string outlives the view. It also relies on the argument starting right at the cursor, which is true of each new row that states a bare form.

For `kOtherForm` I do not compare the bare text. The interface defines `LastBare()` as the bare number or word last read, which leaves open whether it is emptied after a quoted argument or still holds the earlier word. Requiring either behaviour would fix a detail that no caller should depend on, so the test looks at the bare text only when the form says that it has a meaning.

The new rows cover the distinctions that matter. There is a plain number, an integer variable read after a leading opcode byte, a text variable, and a word that names no variable. Against these stand a quoted number, a quoted variable name, a quoted phrase and a parenthesised expression. The pair of `a` and `"a"` is the most useful one: both resolve to 4, but only the unquoted one is a bare word. The row with the opcode byte starts at cursor 1, so it also shows that the position is measured from the start of the code and not from the start of the read.

I leave some inputs out on purpose. A signed number such as `-5` is documented as 0 - 5, so it could fairly count as a number or as a computed value. A bare word read without variable resolution is similar, because its form is described in terms of possibly naming a variable. I would want to check the evaluator's source before fixing an expectation for either of them, and the request covers bare arguments read with resolution on.

The table makes a new evaluator for each case, so it cannot detect state left over from an earlier read. A separate test therefore reads seven arguments with one evaluator, going from bare to quoted to bare to computed and back to bare. If the form were set only for bare arguments, the quoted `"a"` after the word `a` would still report a word, and this test would fail. It uses `GetIntArg` and `GetStrArg`, so it also establishes that the form is available after those calls, and it finishes by checking that the cursor is at the end of the code.

The last test reads the same word before and after its variable exists. At first `lamps` gives the text `lamps`; after `SetVar` it gives the integer 9. Both reads must report `kBareWord` with the bare text `lamps`, since the spelling in the code has not changed. This matters for anything that remembers words, because a word without a variable has to remain recognisable as one that may gain a variable later. The opening comment also needs a mention of the form, because it lists what the parameterised cases check and what the other tests cover.

@@ -2,9 +2,10 @@
  * Tests KEvaluator, which reads one argument from a compiled code string starting at a cursor,
  * yields either an integer or a text result, and moves the cursor past what it read. The
  * parameterised cases set up fixed variables, call Evaluate with or without variable resolution,
- * and check the kind, the value and the new cursor. Other tests run GetIntArg and GetStrArg over a
- * string of arguments, the hundred-token cut, how variables are read without being created, and
- * the trace of the expression stack machine.
+ * and check the kind, the value, the new cursor and, where a case states it, the form in which the
+ * argument was written. Other tests run GetIntArg and GetStrArg over a string of arguments, the
+ * hundred-token cut, the form after several reads, how variables are read without being created,
+ * and the trace of the expression stack machine.
  */
 #include "KEvaluator.h"
 #include "TestSupport.h"
@@ -42,6 +43,10 @@
     int32_t value;       // the integer result, for kind 0
     std::string text;    // the text result, for kind 1
     int32_t nextCursor;
+    // How the argument was written; with kAnyForm the form and the bare text are not checked.
+    static constexpr int32_t kAnyForm = -1;
+    int32_t form = kAnyForm;
+    std::string bare{};  // the number or word as it stands in the code, for the two bare forms
 };
 
 class Evaluations : public testing::TestWithParam<EvalCase> {};
@@ -65,11 +70,22 @@
         EXPECT_EQ(evaluator.TextResult(), c.text) << c.code;
     }
     EXPECT_EQ(cursor, c.nextCursor) << c.code;
+    if (c.form == EvalCase::kAnyForm) return;
+    EXPECT_EQ(evaluator.LastForm(), c.form) << c.code;
+    if (c.form != KEvaluator::kOtherForm) {
+        EXPECT_EQ(evaluator.LastBare(), c.bare) << c.code;
+        // The bare text is a view into the code, so it must start where the argument starts.
+        EXPECT_EQ(evaluator.LastBare().data() - c.code.data(), c.cursor) << c.code;
+    }
 }
 
 // Short names for the result kinds so the case table stays readable.
 constexpr int kInt = KEvaluator::kInteger;
 constexpr int kTxt = KEvaluator::kText;
+// The same for the forms an argument can be written in.
+constexpr int kNumber = KEvaluator::kBareNumber;
+constexpr int kWord = KEvaluator::kBareWord;
+constexpr int kOther = KEvaluator::kOtherForm;
 
 INSTANTIATE_TEST_SUITE_P(
     Evaluator, Evaluations,
@@ -99,6 +115,15 @@
         EvalCase{"n", 0, true, kTxt, 0, "-7", 1},
         EvalCase{"\"a\"", 0, true, kInt, 4, "", 3},
         EvalCase{"A", 0, true, kTxt, 0, "A", 1},
+        // The form: equal values may be written bare, quoted or as an expression.
+        EvalCase{"42 x", 0, true, kInt, 42, "", 3, kNumber, "42"},
+        EvalCase{"\x1b" "a 7", 1, true, kInt, 4, "", 3, kWord, "a"},
+        EvalCase{"t", 0, true, kTxt, 0, "hello", 1, kWord, "t"},
+        EvalCase{"nothing x", 0, true, kTxt, 0, "nothing", 8, kWord, "nothing"},
+        EvalCase{"\"42\" x", 0, true, kInt, 42, "", 5, kOther},
+        EvalCase{"\"a\" x", 0, true, kInt, 4, "", 4, kOther},
+        EvalCase{"\"hello world\"", 0, false, kTxt, 0, "hello world", 13, kOther},
+        EvalCase{"(a+1) x", 0, true, kInt, 5, "", 6, kOther},
         // Expressions.
         EvalCase{"(a+1)", 0, true, kInt, 5, "", 5},
         EvalCase{"(a+1)*2 x", 0, true, kInt, 10, "", 8},
@@ -174,6 +199,59 @@
     EXPECT_EQ(static_cast<size_t>(cursor), code.size());
 }
 
+// The form describes the argument read last: a quoted or computed argument that follows a bare
+// word does not keep the form of that word.
+TEST(Evaluator, TheFormIsThatOfTheLastArgument)
+{
+    TestEngine engine;
+    SetVariables(*engine);
+    KEvaluator evaluator(*engine);
+    const std::string code = "\x27" "12 a \"a\" nothing (a+1) t 7";
+    // Cursor 1 skips the leading opcode byte.
+    int32_t cursor = 1;
+    EXPECT_EQ(evaluator.GetIntArg(code, cursor), 12);
+    EXPECT_EQ(evaluator.LastForm(), KEvaluator::kBareNumber);
+    EXPECT_EQ(evaluator.LastBare(), "12");
+    EXPECT_EQ(evaluator.GetIntArg(code, cursor), 4);
+    EXPECT_EQ(evaluator.LastForm(), KEvaluator::kBareWord);
+    EXPECT_EQ(evaluator.LastBare(), "a");
+    EXPECT_EQ(evaluator.GetIntArg(code, cursor), 4);
+    EXPECT_EQ(evaluator.LastForm(), KEvaluator::kOtherForm) << "a quoted name is no bare word";
+    EXPECT_EQ(evaluator.GetIntArg(code, cursor), 0);
+    EXPECT_EQ(evaluator.LastForm(), KEvaluator::kBareWord);
+    EXPECT_EQ(evaluator.LastBare(), "nothing");
+    EXPECT_EQ(evaluator.GetIntArg(code, cursor), 5);
+    EXPECT_EQ(evaluator.LastForm(), KEvaluator::kOtherForm);
+    EXPECT_EQ(evaluator.GetStrArg(code, cursor, true), "hello");
+    EXPECT_EQ(evaluator.LastForm(), KEvaluator::kBareWord);
+    EXPECT_EQ(evaluator.LastBare(), "t");
+    EXPECT_EQ(evaluator.GetStrArg(code, cursor, true), "7");
+    EXPECT_EQ(evaluator.LastForm(), KEvaluator::kBareNumber);
+    EXPECT_EQ(evaluator.LastBare(), "7");
+    EXPECT_EQ(static_cast<size_t>(cursor), code.size());
+}
+
+// Creating the variable changes the value of a word, but not the form it is written in.
+TEST(Evaluator, AWordKeepsItsFormWhenItsVariableIsCreated)
+{
+    TestEngine engine;
+    KEvaluator evaluator(*engine);
+    const std::string code = "lamps 3";
+    int32_t cursor = 0;
+    evaluator.Evaluate(code, cursor, true);
+    EXPECT_EQ(evaluator.ResultKind(), kTxt);
+    EXPECT_EQ(evaluator.TextResult(), "lamps");
+    EXPECT_EQ(evaluator.LastForm(), KEvaluator::kBareWord);
+    EXPECT_EQ(evaluator.LastBare(), "lamps");
+    engine->SetVar("lamps", 9);
+    cursor = 0;
+    evaluator.Evaluate(code, cursor, true);
+    EXPECT_EQ(evaluator.ResultKind(), kInt);
+    EXPECT_EQ(evaluator.IntResult(), 9);
+    EXPECT_EQ(evaluator.LastForm(), KEvaluator::kBareWord);
+    EXPECT_EQ(evaluator.LastBare(), "lamps");
+}
+
 // Reading a text variable inside an expression converts it to an integer in place, while an
 // unknown name reads as a value without being created.
 TEST(Evaluator, ReadingAVariableInAnExpressionConvertsItsText)
